While a league page is being fetched, the message box offers just OK, which merely closes it. Users stuck with a slow site must sit out the wait. Let them cancel the import from that box, with an error text saying it was cancelled.

The box that load() shows while it waits is built with QMessageBox::Ok as its single button and is not modal. Pressing OK hides the box, and nothing in load() reacts to that, so the wait goes on until the reply or the time limit, 40 s by default. A user who sees that the site is slow has no way to stop the import from the box.

I add a Cancel button next to OK and connect its clicked signal to a lambda that notes the decision and calls wait.answer(). That is WebWait's public way to end a wait; its cancel() is private, and release() would delete the importer. Because the outcome is then Answered, the existing test outcome != WebWait::Answered would leave the request in the queue, so the condition must include the user's decision too. The error text is set after the engine's cancel(), as the time-out text is today. I assume cancel() treats this case like a time-out, which is worth checking.

Adding Cancel to a QMessageBox also makes it the button for Escape and for the window's close button. Today both act as OK, so I set the escape button to OK explicitly. The lambda checks wait.isAnswered() first, so a click that comes after the reply does not discard it. It captures local variables by reference, which is safe because the box is deleted before load() returns. It does not touch the importer, which may be destroyed during the wait.

Take a server that never replies. Today a user who presses OK after two seconds still gets the "Zeitüberschreitung" text once the limit is reached, unless the queue's own time-out answers first with its error. With the change, OK does the same, but Cancel after two seconds makes load() return false at once with "Der Import wurde abgebrochen." and leaves rows untouched. A test should pin down both buttons, and also that closing the box with Escape lets a later reply come through normally.

@@ -5,6 +5,7 @@
 #include "pagescraping.h"
 #include "webwait.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QMessageBox>
 #include <QNetworkReply>
@@ -54,13 +55,23 @@
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Information, tr("Import"),
                                                 tr("hole Daten von") + QStringLiteral("<br>")
                                                     + address.toString().toHtmlEscaped(),
-                                                QMessageBox::Ok);
+                                                QMessageBox::Ok | QMessageBox::Cancel);
+    // Escape and the window's close button only put the box away, as OK does.
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setModal(false);
     box->show();
 
     QPointer<TuMoHttpImport> self(this);
     WebWait wait(this);
+    // Cancel ends the wait, unless the answer has come already.
+    bool givenUp = false;
+    connect(box->button(QMessageBox::Cancel), &QAbstractButton::clicked, box.data(), [&wait, &givenUp]() {
+        if (!wait.isAnswered()) {
+            givenUp = true;
+            wait.answer();
+        }
+    });
     m_wait = &wait;
     const quint64 request = HttpEngine::instance()->get(address, this, SLOT(dataFromHttp(QNetworkReply *)));
     if (request == 0 && !m_done) {
@@ -73,13 +84,15 @@
         m_wait = nullptr;
     // Given up here, given up in the queue: the next web request need not wait for it.
     // (Only the engine and the request's number are touched; this object may be gone.)
-    if (outcome != WebWait::Answered)
+    if (outcome != WebWait::Answered || givenUp)
         HttpEngine::instance()->cancel(request);
     if (outcome == WebWait::Cancelled) {
         delete box.data();
         return false;
     }
-    if (outcome == WebWait::TimedOut)
+    if (givenUp)
+        m_error = tr("Der Import wurde abgebrochen.");
+    else if (outcome == WebWait::TimedOut)
         m_error = tr("Keine Antwort von %1 (Zeitüberschreitung).").arg(address.host().toHtmlEscaped());
 
     if (m_error.isEmpty())
